The tunnel tests say little about how a TCP connection ends when the server is the one ending it, or about what the server sees when we end it. No test has the server finish its stream first or reset an open connection. What the server receives is checked only when the stack is closed, and with a single connection. Please cover these endings over IPv4 and IPv6: data written before a close must reach the server, server resets must end blocked reads and writes with the right error, and closing a stack must also reset an idle connection.

The weak spot is easiest to see in ClosingTheStackResetsItsConnections. Its handler does a single recv of one byte and stores one bool in serverSawReset, which is true only when recv fails with ECONNRESET. That is a correct check, but it is narrow. It covers one connection, and when it fails, the bool does not say whether the server got an orderly end, a stray byte or some other errno.

The contracts I want to pin down are already written down. TcpConnection promises that read returns zero at the end of the peer's stream, that shutdownWrite sends FIN while reading goes on, and that close sends FIN. NetError gives connectionReset its own meaning, namely that the peer reset an open connection, and Stack::close says that it resets every connection. Each of these needs a server that either ends the connection itself or reports what it received, and TcpServer::echo does neither for the test.

So the first thing I need is a richer report from the server's side. I plan a small ServerView with the bytes that arrived and the errno of the last recv, where zero stands for an orderly end. A function receiveToEnd fills it by reading until recv returns zero or fails. It retries on EINTR, because a signal is not an end of the stream. The handler passes the view to the test through a std::promise, which is the mechanism the stack-closing test already uses.

Waiting for that report belongs in one place too. A function reported waits up to ten seconds and returns an empty optional if nothing came. The caller then uses ASSERT_TRUE on it, so a missing report is a failed assertion and not a hang. I prefer this to an EXPECT inside the helper, because a default ServerView would look exactly like an orderly end without data.

For the stack-closing test, compare a few outcomes. If the server gets a reset straight away, the present handler sets true; the new view has empty bytes and error equal to ECONNRESET. If the server got a FIN, recv would return 0 and the present handler would set false; the view would have error 0, and the failure message would show that value. If one byte arrived before the reset, the present handler would see n equal to 1 and set false. The new code would read on to the reset, so I also have to check that bytes is empty. Without that check the test would become looser than it is now.

The same test also gets a second connection, to a second server on port 7011, on which no call is waiting. A stack that only reset connections with a blocked reader would pass today. With the idle connection, its server must see ECONNRESET as well, and a later read on it must fail with closedConnection.

Next is the server finishing first. The server sends 3000 bytes, calls shutdown with SHUT_WR and keeps receiving. The client must read exactly those 3000 bytes and then the end of stream, and must still be able to write 200 KiB and finish with shutdownWrite. A connection that treated the peer's FIN as the end of both directions would fail here. I do not read from the connection again after both directions are finished, since the test has no need for it.

For close, the client writes 20000 bytes and closes at once. FIN follows the data in the sequence space, so the server must receive all 20000 bytes before recv returns 0, and the view must show error 0. If close aborted the connection, the server would see ECONNRESET and might also miss data. A read after the close must report closedConnection, which covers the client's half of the same event.

The reset tests need a server that sends a real RST on demand. One way is SO_LINGER with a zero timeout, so that closing the descriptor resets the connection. TcpServer owns that close, however, and if it shuts the socket down first, a FIN could go out ahead of the reset and the read would return zero. Calling connect with AF_UNSPEC inside the handler avoids this dependency: on Linux it dissolves an established TCP connection immediately and sends a reset. The descriptor stays open, so TcpServer can still close it as usual.

In the blocked-read test, the reset is triggered by one byte that the client writes while its read is waiting. TcpConnection allows a read and a write on different threads, and the handler needs no extra synchronisation. If the test fails early, the server's destructor shuts the connection down and the handler's recv returns. The read must end with connectionReset. For a write made afterwards I assert only that it fails, because the headers do not say which error a later call reports.

The blocked-write test cannot use that trigger, because the server must not read and the write has to fill the windows. There the handler waits on a future that the test fulfils once the write has been seen waiting for 300 ms. I give that wait a limit of 30 seconds, so a test that stops early does not leave the server's destructor joining a handler that never returns. The write uses 64 MiB and Context::background(), which leaves the reset as the only thing that can end it.

Two existing tests can say more about endings at little cost. The cancelled-read test stops after the three echoed bytes, and the side-by-side test stops after the first stack's connection reports closedConnection. In both I call shutdownWrite on the connection that is still alive and expect readToEnd to return nothing. This shows that a cancelled read, or the teardown of another stack with the same address, leaves the connection able to finish in order and leaves no stray bytes behind.

I leave one thing out on purpose. In the side-by-side test it would be tempting to check that the first server sees a reset as well, but there the link itself is destroyed. Whether the last queued packets still reach the kernel depends on how KernelTunLink shuts down, and its header does not promise it. The stack-closing test keeps its link, so it is the right place for that check.

Lifetimes and headers are the remaining details. Each promise and each buffer that a handler uses is declared before its TcpServer, so it outlives the joined handler threads. The new servers use ports 7007 to 7011 to stay clear of the ones taken so far. The code now relies on errno and std::optional directly, so cerrno and optional are included, and array comes along because the tests use std::array. The opening comment should mention that some handlers report the server's side, since that becomes part of how these tests work.

@@ -4,13 +4,18 @@
  * TcpServer on the kernel's address, and dials it from the stack. To test blocking calls, it
  * starts them with std::async, checks that a short wait times out, and then triggers the event
  * that should end them. The longer waits that follow are upper limits, so a hang shows up as a
- * failed assertion. Where namespaces are unavailable the tests are skipped.
+ * failed assertion. Where it matters how a connection ends for the server, the handler records what
+ * it received and hands that to the test through a promise. Where namespaces are unavailable the
+ * tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +90,42 @@
   }
 }
 
+// How a connection ended for the server: the bytes that arrived, and the errno of the last recv,
+// which stays zero after an orderly end of stream.
+struct ServerView {
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+};
+
+// The server's counterpart of readToEnd. It runs in a handler and has no limit of its own: the
+// server shuts its connections down when it is destroyed, which ends the recv.
+ServerView receiveToEnd(int fd) {
+  ServerView view;
+  std::vector<std::uint8_t> buffer(7000);
+  while (true) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) view.error = errno;
+    if (n <= 0) return view;
+    view.bytes.insert(view.bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+}
+
+// Waits for a handler's report. Nothing comes back if the server's side has not ended in time.
+std::optional<ServerView> reported(std::promise<ServerView>& report) {
+  auto view = report.get_future();
+  if (view.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return view.get();
+}
+
+// Resets the connection from the server's side. Linux dissolves a TCP connection with a reset when
+// its socket is connected to AF_UNSPEC; the descriptor stays open for the server to close.
+void resetConnection(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  EXPECT_EQ(::connect(fd, &none, sizeof(none)), 0);
+}
+
 TEST_P(StackKernelTunTest, EchoesALargeTransferToTheEnd) {
   TunnelledStack net(GetParam());
   TcpServer server(net.ns, GetParam().kernel, 7001, TcpServer::echo);
@@ -106,6 +147,31 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST_P(StackKernelTunTest, ServerEndOfStreamLeavesWritingOpen) {
+  TunnelledStack net(GetParam());
+  const auto greeting = pattern(3000);
+  const auto answer = pattern(200 * 1024);
+  std::promise<ServerView> report;
+  TcpServer server(net.ns, GetParam().kernel, 7007, [&](int fd) {
+    EXPECT_TRUE(TcpServer::writeAll(fd, greeting.data(), greeting.size()));
+    // Ends only the server's own direction; it goes on receiving.
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    report.set_value(receiveToEnd(fd));
+  });
+  auto connection = net.dial(GetParam(), 7007);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(readToEnd(*connection), greeting);
+
+  // The server's FIN has been read by now, and the other direction must still carry data.
+  auto wrote = connection->write(within(10s), answer);
+  ASSERT_TRUE(wrote) << wrote.error();
+  connection->shutdownWrite();
+  auto seen = reported(report);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->error, 0);
+  EXPECT_EQ(seen->bytes, answer);
+}
+
 TEST_P(StackKernelTunTest, DialWithoutListenerIsRefused) {
   TunnelledStack net(GetParam());
   // Nothing listens on this port, so the kernel answers the SYN with a reset. The dial must report
@@ -113,6 +179,28 @@
   auto dialled = net.stack->dial(within(10s), *common::IPAddress::parse(GetParam().kernel), 7002);
   ASSERT_FALSE(dialled);
   EXPECT_EQ(dialled.error(), errors::connectionRefused);
+}
+
+TEST_P(StackKernelTunTest, CloseDeliversWhatWasWritten) {
+  TunnelledStack net(GetParam());
+  std::promise<ServerView> report;
+  TcpServer server(net.ns, GetParam().kernel, 7008, [&](int fd) { report.set_value(receiveToEnd(fd)); });
+  auto connection = net.dial(GetParam(), 7008);
+  ASSERT_NE(connection, nullptr);
+  const auto sent = pattern(20000);
+  auto wrote = connection->write(within(10s), sent);
+  ASSERT_TRUE(wrote) << wrote.error();
+  connection->close();
+
+  // The FIN comes after the data, so the server gets all of it and then an orderly end.
+  auto seen = reported(report);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->error, 0);
+  EXPECT_EQ(seen->bytes, sent);
+  std::array<std::uint8_t, 16> buffer{};
+  auto late = connection->read(within(1s), buffer);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), errors::closedConnection);
 }
 
 TEST_P(StackKernelTunTest, CancelledReadLeavesTheConnectionUsable) {
@@ -146,6 +234,31 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, 3u);
   EXPECT_EQ(buffer[2], 3);
+  // The connection can also still end in order, with no stray bytes before the end.
+  connection->shutdownWrite();
+  EXPECT_TRUE(readToEnd(*connection).empty());
+}
+
+TEST_P(StackKernelTunTest, ServerResetEndsABlockedRead) {
+  TunnelledStack net(GetParam());
+  // The client's byte tells the server when to reset.
+  TcpServer server(net.ns, GetParam().kernel, 7009, [](int fd) {
+    char byte;
+    if (recv(fd, &byte, 1, 0) == 1) resetConnection(fd);
+  });
+  auto connection = net.dial(GetParam(), 7009);
+  ASSERT_NE(connection, nullptr);
+  std::array<std::uint8_t, 16> buffer{};
+  auto reading = std::async(std::launch::async, [&] { return connection->read(Context::background(), buffer); });
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  const std::array<std::uint8_t, 1> trigger{1};
+  EXPECT_TRUE(connection->write(within(5s), trigger));
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  auto ended = reading.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), errors::connectionReset);
+  // Nothing can be sent on it any more.
+  EXPECT_FALSE(connection->write(within(1s), trigger));
 }
 
 TEST_P(StackKernelTunTest, BlockedWriteEndsOnCancelAndOnClose) {
@@ -183,15 +296,37 @@
   release = true;
 }
 
+TEST_P(StackKernelTunTest, ServerResetEndsABlockedWrite) {
+  TunnelledStack net(GetParam());
+  std::promise<void> go;
+  auto signal = go.get_future();
+  // Never reads, so the writer has to wait. The limit lets the handler return even when the test
+  // fails before it gives the signal.
+  TcpServer server(net.ns, GetParam().kernel, 7010, [&](int fd) {
+    signal.wait_for(30s);
+    resetConnection(fd);
+  });
+  auto connection = net.dial(GetParam(), 7010);
+  ASSERT_NE(connection, nullptr);
+  const auto data = pattern(64 * 1024 * 1024);
+  auto writing = std::async(std::launch::async, [&] { return connection->write(Context::background(), data); });
+  EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout);
+  go.set_value();
+  ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+  auto ended = writing.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), errors::connectionReset);
+}
+
 TEST_P(StackKernelTunTest, ClosingTheStackResetsItsConnections) {
   TunnelledStack net(GetParam());
-  std::promise<bool> serverSawReset;
-  TcpServer server(net.ns, GetParam().kernel, 7005, [&](int fd) {
-    char byte;
-    ssize_t n = recv(fd, &byte, 1, 0);
-    // An orderly close would make recv return 0, so this accepts only a real reset.
-    serverSawReset.set_value(n < 0 && errno == ECONNRESET);
-  });
+  std::promise<ServerView> report;
+  std::promise<ServerView> idleReport;
+  TcpServer server(net.ns, GetParam().kernel, 7005, [&](int fd) { report.set_value(receiveToEnd(fd)); });
+  TcpServer idleServer(net.ns, GetParam().kernel, 7011, [&](int fd) { idleReport.set_value(receiveToEnd(fd)); });
+  // No call waits on this one when the stack closes.
+  auto idle = net.dial(GetParam(), 7011);
+  ASSERT_NE(idle, nullptr);
   auto connection = net.dial(GetParam(), 7005);
   ASSERT_NE(connection, nullptr);
   std::array<std::uint8_t, 16> buffer{};
@@ -202,9 +337,18 @@
   auto closed = reading.get();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), errors::closedConnection);
-  auto saw = serverSawReset.get_future();
-  ASSERT_EQ(saw.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(saw.get());
+  // An orderly close would leave the error at zero, so this accepts only a real reset.
+  auto saw = reported(report);
+  ASSERT_TRUE(saw);
+  EXPECT_EQ(saw->error, ECONNRESET);
+  EXPECT_TRUE(saw->bytes.empty());
+  auto idleSaw = reported(idleReport);
+  ASSERT_TRUE(idleSaw);
+  EXPECT_EQ(idleSaw->error, ECONNRESET);
+  EXPECT_TRUE(idleSaw->bytes.empty());
+  auto late = idle->read(within(1s), buffer);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), errors::closedConnection);
 }
 
 TEST_P(StackKernelTunTest, StacksWithTheSameAddressLiveSideBySide) {
@@ -232,6 +376,9 @@
   auto gone = a->read(within(1s), echoed);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), errors::closedConnection);
+  // The surviving connection can still end in order.
+  b->shutdownWrite();
+  EXPECT_TRUE(readToEnd(*b).empty());
 }
 
 // Turns the family name into the test suffix, such as IPv4. GoogleTest requires these suffixes to
